The QIMSAVE tests check what a failed save leaves behind: the old picture kept, no temporary file, the screen untouched. They stop there. A user whose save fails clears the disk or picks a proper name and saves again, and no failure test tries that. Please extend the failure tests so that a later save, with the obstacle gone, is shown to write the full picture under its name and load back. This should cover bad names, missing memory, DOS faults including refused creates, and failed renames, and also several failures in a row and retries inside one program run.

The failure tests for QIMSAVE all have the same shape. They set up an obstacle, call the save, and look at the drive and sometimes the screen. Once those checks pass, the round is over. What is missing is the step a user takes next, which is to remove the obstacle and save again. A failed save could leave the drive looking right and still spoil the following one, and these tests would not notice.

The clearest example is the rename test. With DOS function 56h failing and an old `PIC.QIM` of 10 bytes, the save ends with `pic.$00` as the only file. The test checks its bytes, then deletes it and saves again with the same fault still injected. So the state in which the user really finds himself, with a leftover `pic.$00` on the disk and renames working again, is never followed by a save. That is the state where a careless choice of temporary name would destroy the only copy of a picture.

The memory test has the same gap. It checks that `LOW.QIM` still holds `old_bytes`, that the memory chain has its old length and that the screen is unchanged. The next round then starts with another shortage. The name test clears `dos_calls`, saves under a bad name, expects an empty drive and no 40h call, and goes on to the next bad name. Neither shows that a proper save works afterwards.

I want one definition of "the next save works", because the same question comes up in every failure test. A member of `QimSaveTest` fits, next to `host_names()`, since it needs `save`, `load`, `file` and `screen` from the fixture. The alternative is to repeat three or four expectations in each test. They would soon differ in strictness, and the load back would probably be left out somewhere.

The helper, `expect_next_save_succeeds`, takes the base name, the picture on the screen and an optional list of files that are to stay. It saves, compares the whole directory listing with the expected one, compares the file with `codec::encode_file`, and checks that the screen is unchanged. Directory iteration has no guaranteed order, so I sort both lists before comparing. Existing checks mostly expect a single file and do not need this, but the rename case expects two. Sorting calls for `<algorithm>`, which I include directly rather than rely on the fixture's header.

The load back needs some care. The encoder writes a plane word equal to a marker with bit 1 flipped, so a noise picture that happens to contain 9999 does not come back word for word. Comparing the loaded screen with the original picture would therefore depend on the seed. I decode the file's bytes with `codec::decode_file` and compare the screen with that result. The byte comparison has already tied the file to the picture, so nothing is weakened. The helper blanks the screen before loading, so that a load that does nothing cannot pass, and shows the picture again at the end, because its callers go on using the screen.

In the name test the picture has to be kept in a variable, since it is now compared later. After each bad name, the test saves as `GOOD` and then removes `GOOD.qim`. The removal matters, because the next round expects an empty drive. In the memory test, the next save replaces `LOW.QIM` by `LOW.qim`. The round therefore has to end by removing that file and putting `LOW.QIM` back with its old bytes, or the next shortage would be checked against the wrong listing.

In the parameterised fault test I can clear the fault with `inject(DosFaults{})`, because a second `inject` replaces the first one's faults and does not hook INT 21h again. The read-only case has no injected fault. Its obstacle is the file's permissions, so the test gives `PIC.QIM` its write permission back when there was an old file. I run the next save after the successful cases too. A condition to skip them would only add a branch, and saving over a picture that was just written is a fair check.

As an example, take `DiskFullInPlane0` over an old picture, with room for 1048 bytes. At present the round ends once `PIC.QIM` holds its old bytes and the screen is unchanged. With the new lines the limit is lifted, the same save runs again, and the listing must be exactly `pic.qim` with the 153656 bytes of the literal picture, which must then load back onto a blank screen.

The table also lacks a case where DOS refuses to create the temporary file while an old picture is there. I add `CreatesFail` with function 5Bh. Without a temporary file there is nothing to write or rename, so the expectations already in the test apply as they stand: the old picture stays, or the drive stays empty. I do not add a case for a failing 41h. The delete is also what cleans up the temporary file, so a leftover there would be the injected fault's doing and not the save's.

For the rename test I show a second picture before the next save. If both saves wrote the same picture, a save that overwrote `pic.$00` with new content would be invisible to a byte comparison. With a different picture on the screen, `pic.$00` must still hold the first picture's bytes and `pic.qim` the second's. After that both files are removed, the rename fault comes back, and the existing check that nothing is left runs under the conditions it had before. One more good save follows it.

Failures in a row deserve their own test, because leftovers could build up over several attempts. The literal picture has records of 38402 bytes, so room for the palette and 0, 1, 2 or 3 records is 48, 38450, 76852 or 115254 bytes. Each attempt must fail, keep the old picture and open exactly `pic.$00`. If any attempt left its temporary file behind, the next would have to move on to `pic.$01`, and the check on `opened_names` would say so. With room for 153656 bytes the save goes through. These limits fall exactly between two records, where a write gets no bytes at all instead of a part.

All of that still runs every save in a fresh test program, since `save` starts one per call. A real program stays running while its user frees the disk, so the last test makes all its attempts inside a single `run`. A short disk, failing writes and refused creates come in turn, and then the fault is cleared and the same `ImageLibrary` saves again. I check the drive inside the run, between the calls, because after the program has ended it would be too late to tell the attempts apart.

This last test makes three failed attempts, not dozens. It shows that a retry works, and it does not measure whether every handle and buffer is returned on each failure path. That would be a separate question with its own observers. No present expectation is dropped or loosened: the existing checks keep their place, and the new saves come after them in each round, so a regression in what a failed save leaves behind is still reported first.

@@ -2,6 +2,7 @@
 // VGA state around it, and the way back through QIMLOAD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,33 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The save after a failed one: `picture`, which is on the screen, is saved as `base` with nothing in
+  // its way. The drive then holds its file and those named in `kept`, no others; the screen is as it was,
+  // and the file loads back. The picture is on the screen again afterwards.
+  void expect_next_save_succeeds(const std::string& base, const Picture& picture,
+                                 const std::vector<std::string>& kept = {}) {
+    SCOPED_TRACE("the next save, as \"" + base + "\"");
+    const std::string name = base + ".qim";
+    save(base);
+    std::vector<std::string> names = host_names();
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> want_names = kept;
+    want_names.push_back(name);
+    std::sort(want_names.begin(), want_names.end());
+    EXPECT_EQ(names, want_names);
+    const Bytes bytes = file(name);
+    EXPECT_EQ(bytes, codec::encode_file(picture).bytes);
+    EXPECT_TRUE(screen() == picture) << "saving changes neither the screen nor the palette";
+
+    // Marker words are saved with bit 1 flipped, so the file says what comes back, not the picture.
+    const auto want = std::make_unique<Picture>();
+    ASSERT_TRUE(codec::decode_file(bytes, *want).ok());
+    show(Picture{});
+    load(base, 0);
+    EXPECT_TRUE(screen() == *want) << "the file does not load back";
+    show(picture);
   }
 };
 
@@ -224,7 +252,8 @@
 }
 
 TEST_F(QimSaveTest, NamesThatCannotBeCreatedLeaveNoFile) {
-  show(*picture_of(TestPictureKind::kFlat, 1));
+  const auto picture = picture_of(TestPictureKind::kFlat, 1);
+  show(*picture);
   log_dos_calls();
   for (const std::string& name :
        {std::string(61, 'A'), std::string(), std::string("NODIR\\PIC"), std::string("BAD NAME")}) {
@@ -233,6 +262,9 @@
     save(name);
     EXPECT_TRUE(host_names().empty());
     EXPECT_TRUE(dos_calls_with(0x40).empty()) << "no temporary file, so nothing to write";
+    // A proper name is taken right after; its file goes again, so that the next round starts empty.
+    expect_next_save_succeeds("GOOD", *picture);
+    fs::remove(dir.path() / "GOOD.qim");
   }
 }
 
@@ -286,6 +318,10 @@
     EXPECT_EQ(pc::dos_testing::walk_chain(m).size(), chain_before.size())
         << "the buffers that were had are released";
     EXPECT_TRUE(screen() == *picture);
+    // With the memory back the same save goes through; then the old file returns for the next round.
+    expect_next_save_succeeds("LOW", *picture);
+    fs::remove(dir.path() / "LOW.qim");
+    put_file("LOW.QIM", old_bytes);
   }
 }
 
@@ -336,6 +372,12 @@
       EXPECT_TRUE(host_names().empty()) << "no temporary file is left, and no part of a picture";
     }
     EXPECT_TRUE(screen() == *picture);
+
+    // Once the fault is gone the next save goes through, over whatever this one left.
+    inject(DosFaults{});
+    if (c.read_only_old && old_there)
+      fs::permissions(dir.path() / "PIC.QIM", fs::perms::owner_all);
+    expect_next_save_succeeds("pic", *picture);
   }
 }
 
@@ -346,6 +388,7 @@
     {"DiskFullInPlane3", {.room = kLiteralFileBytes - 38402 + 2, .failing = {}}},
     {"DiskFullAtTheLastByte", {.room = kLiteralFileBytes - 1, .failing = {}}},
     {"DiskJustLargeEnough", {.room = kLiteralFileBytes, .failing = {}}, false, true},
+    {"CreatesFail", {.room = {}, .failing = 0x5B}},
     {"WritesFail", {.room = {}, .failing = 0x40}},
     {"ReadOnlyOldPicture", {.room = {}, .failing = {}}, true, false},
 };
@@ -359,15 +402,78 @@
 TEST_F(QimSaveTest, AFailedRenameKeepsTheOnlyCopy) {
   const auto picture = picture_of(TestPictureKind::kNoise, 9);
   show(*picture);
-  inject({.room = {}, .failing = 0x56});
+  const DosFaults no_renames{.room = {}, .failing = 0x56};
+  const Bytes only_copy = codec::encode_file(*picture).bytes;
+  inject(no_renames);
   put_file("PIC.QIM", Bytes(10, 7));
   save("pic");
   EXPECT_EQ(host_names(), std::vector<std::string>{"pic.$00"});
-  EXPECT_EQ(file("pic.$00"), codec::encode_file(*picture).bytes);
+  EXPECT_EQ(file("pic.$00"), only_copy);
+
+  // The next save, of another picture, goes through beside that copy and leaves it alone.
+  const auto next = picture_of(TestPictureKind::kDithered, 10);
+  show(*next);
+  inject(DosFaults{});
+  expect_next_save_succeeds("pic", *next, {"pic.$00"});
+  EXPECT_EQ(file("pic.$00"), only_copy);
 
   fs::remove(dir.path() / "pic.$00");
+  fs::remove(dir.path() / "pic.qim");
+  inject(no_renames);
   save("pic");
   EXPECT_TRUE(host_names().empty());
+  inject(DosFaults{});
+  expect_next_save_succeeds("pic", *next);
+}
+
+// A disk that is cleared bit by bit: each failed save gives its temporary name back, and the old picture
+// stays until there is room for the whole new one.
+TEST_F(QimSaveTest, SavesThatFailInARowDoNotHinderTheNext) {
+  constexpr uint32_t kRecordBytes = 2 * 19200 + 2;
+  const auto picture = literal_picture();
+  const Bytes old_bytes = codec::encode_file(*picture_of(TestPictureKind::kDithered, 12)).bytes;
+  show(*picture);
+  put_file("PIC.QIM", old_bytes);
+  log_dos_calls();
+  for (uint32_t records = 0; records < 4; ++records) {
+    SCOPED_TRACE("room for the palette and " + std::to_string(records) + " plane records");
+    opened_names.clear();
+    inject({.room = 48 + records * kRecordBytes, .failing = {}});
+    save("pic");
+    EXPECT_EQ(opened_names, std::vector<std::string>{"pic.$00"}) << "the first name is free each time";
+    EXPECT_EQ(host_names(), std::vector<std::string>{"PIC.QIM"});
+    EXPECT_EQ(file("PIC.QIM"), old_bytes);
+    EXPECT_TRUE(screen() == *picture);
+  }
+  inject({.room = kLiteralFileBytes, .failing = {}});
+  expect_next_save_succeeds("pic", *picture);
+}
+
+// The same without leaving the program, as when its user clears the disk and asks for the save again.
+TEST_F(QimSaveTest, AProgramCanSaveAgainAfterFailedSaves) {
+  const auto picture = literal_picture();
+  const Bytes old_bytes = codec::encode_file(*picture_of(TestPictureKind::kDithered, 13)).bytes;
+  show(*picture);
+  put_file("PIC.QIM", old_bytes);
+  const std::vector<DosFaults> faults = {
+      {.room = 48 + 1000, .failing = {}},
+      {.room = {}, .failing = 0x40},
+      {.room = {}, .failing = 0x5B},
+  };
+  run([&](Library& lib) {
+    for (size_t i = 0; i < faults.size(); ++i) {
+      SCOPED_TRACE("fault " + std::to_string(i));
+      inject(faults[i]);
+      lib.image.QIMSAVE("pic");
+      EXPECT_EQ(host_names(), std::vector<std::string>{"PIC.QIM"});
+      EXPECT_EQ(file("PIC.QIM"), old_bytes);
+    }
+    inject(DosFaults{});
+    lib.image.QIMSAVE("pic");
+    EXPECT_EQ(host_names(), std::vector<std::string>{"pic.qim"});
+    EXPECT_EQ(file("pic.qim"), codec::encode_file(*picture).bytes);
+  });
+  EXPECT_TRUE(screen() == *picture);
 }
 
 }  // namespace
